Tooltip's tick runs once per frame and searches the game tree each time, so it is the hot path here and the first place anyone would speed up. The tests guard it poorly for that. They check a delay with one 1000 ms jump, look at a placement once, and check a dialog's effect after a single tick.

Please add coverage at ordinary frame times: both delays, a steady placement, a dialog that stays open, a tree full of nested and overlapping sprites, and sprites that move or appear under a still mouse. Existing checks must stay, and the program must not change.

Tooltip's tick is called by the task manager on every frame, and on every frame it looks for the topmost shown sprite with a tooltip text under the mouse. That makes it the hot path of this feature. The obvious ways to make it cheaper are to skip the search when the mouse has not moved, to stop it early, or to do less while a tooltip is already up. Each of these can change results in ways that a coarse test does not notice.

This file holds tests, so the useful performance work here is to pin down what the hot path must keep producing. I do not want to measure time in a unit test. A time limit depends on the machine and on the build, and it says nothing about correctness. Checks on results give a later optimisation firm ground, and they pass or fail the same way everywhere.

The end of the show and hide test illustrates the weakness. After the mouse moves to the second sprite, the test calls tick(1000) once and expects the tooltip to be shown at x 310. An implementation that rounds each call's time down to a multiple of 10 ms, for example, still passes that check, because 1000 loses nothing to the rounding. The main loop behaves like that only when a frame stalls, because at ordinary frame times it delivers the same second as many short steps.

So I want a fixture helper, runFrames, that splits a duration into 16 ms ticks with a shorter last one, and checks the visibility after each tick. Checking after each one matters, because a tooltip that flickers off for one frame and comes back would satisfy a check made only at the end. The helper takes the expected visibility as an argument, so the same loop serves the waiting phase and the showing phase. It stops at the first wrong frame, which keeps a failure from printing hundreds of similar lines.

With concrete values, runFrames(999, false) gives 62 ticks of 16 ms, which is 992 ms, and then one tick of 7 ms. The tooltip must be hidden after all 63. One more millisecond completes the 1000 ms delay and must show it. Under the present lines for the second sprite the same stretch of time is one call with the argument 1000, and nothing between its start and its end is observed.

The remove delay gets the same treatment. The frame that shows the tooltip counts towards the 10000 ms, so after the 1 ms tick that shows it, runFrames(9999, true) reaches exactly 10000 ms in 625 ticks, and the tooltip is still up after the last of them. The next 16 ms take it past the limit and hide it. I use a full frame for that step and not a single millisecond, because what matters is that the first ordinary frame past the limit hides it. A further 1600 ms on the same sprite must leave it hidden, since it takes a new hover to show it again.

Placement is the second gap. The loop over the screen cases reads the label's x and y once, right after the tick that shows it. Work done on later frames could shift the label, for example if a position were derived from the label's previous position and not from the cursor. With the mouse still and the screen size unchanged, the label must not drift, so I run ten more frames in each case and compare both coordinates again. A SCOPED_TRACE with the case's description tells which case a failure inside the helper belongs to.

The dialog check has the same shape. One tick after the dialog joins the tree, the tooltip is hidden, and the test goes straight on to hide the dialog. Because this tooltip has a show delay of 0, any frame that wrongly finds the sprite again would show it at once. Ten frames with the dialog still open are therefore a sensitive check that the search does not forget the dialog after the first frame.

For the search itself I want a tree with some depth and breadth. Eight plain nodes, each with ten sprites of 50 x 20, give 80 candidates, and the row offset sits on the parent, so the hit test has to take the parent's position into account. Visiting the centre of each sprite must make exactly that sprite the current node and put its own number in the label. A point in the gap at x 55 must find none. A search that stops too early, or that ignores the parents' offsets, fails here.

Overlap belongs in the same test. Later children are drawn on top, so a sprite of 600 x 240 added to the root after the rows covers them and must win. Moving the mouse from (25, 10) to (265, 70) halfway through the delay stays on that same sprite, so the delay has to run on: 500 ms before the move, then 499 ms and 1 ms after it. The tooltip then appears at x 265, the cursor's latest position. Hiding the cover must reveal the sprite in row 2 and column 4, which is number 24, as a new hover that is not shown yet.

The most tempting optimisation is to search only after a mouse move. It would be wrong, because sprites move, appear and disappear on their own while the pointer rests. The second new test therefore sends a single mouse move and afterwards changes only the tree. Moving the sprite to (300, 300) must hide the tooltip and clear the current node on the next tick, and moving it back must start a full new delay. A sprite added on top must then take over with its own text and its own delay.

I considered counting how often the search calls isInside, or how often the tooltip asks for the screen size. That would measure work directly, but it would tie the tests to one way of doing the search and could reject a better one. It would also assert numbers that the class does not promise. The results per frame are what its users depend on, so those are what I pin.

On cost, the longest new stretch is the 625 ticks of the remove delay, over a tree with two sprites and the label. The 80 probes each search fewer than a hundred nodes. Both are small beside the XML parsing that each fixture set-up does, so I expect no noticeable slowdown of the suite, though I have not measured it.

What else changes is small. The helper uses std::min, so the file includes algorithm, and the opening comment names the search among the subjects covered. The existing expectations stay as they are, and the new ones come after them or in tests of their own. Before relying on the nested case I would confirm by a run that the hit test uses root coordinates throughout, as the documentation of isInside says it does.

@@ -1,8 +1,9 @@
 // Tooltips: the hover delays, placement at the screen's edges, what hides
-// a tooltip, the tooltip label's box and keys, and the tooltip's life from
-// the object factory to shutdown.
+// a tooltip, the search of the tree on every frame, the tooltip label's box
+// and keys, and the tooltip's life from the object factory to shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,16 @@
         SmartPtr<Kb2::MouseMessageData> data(new Kb2::MouseMessageData(Kb2::Point_t<float>(x, y), 0, false));
         EXPECT_FALSE(tooltip->onMouseMove(data.get()));
     }
+    // Ticks through the time as a main loop does: frames of 16 ms, the last one shorter when the
+    // time is no multiple of 16. After each frame the tooltip must be shown or hidden as expected.
+    void runFrames(int ms, bool expectShown)
+    {
+        const int frame = 16;
+        for (int left = ms; left > 0; left -= frame) {
+            tooltip->tick(std::min(left, frame));
+            ASSERT_EQ(shown(), expectShown) << "in the frame that began " << ms - left << " ms into " << ms;
+        }
+    }
     // The cast gives null if the renderer is not a ToolTipLabel, which the first test asserts
     // against.
     ToolTipLabel* label() const { return dynamic_cast<ToolTipLabel*>(tooltip->renderer()); }
@@ -153,6 +164,21 @@
     tooltip->tick(1000);
     EXPECT_TRUE(shown());
     EXPECT_EQ(label()->x(), 310.0f);
+
+    // Both delays add up the same over many short frames.
+    moveTo(10, 10);
+    tooltip->tick(16);
+    moveTo(110, 105);
+    tooltip->tick(16);
+    EXPECT_FALSE(shown());
+    runFrames(999, false);
+    tooltip->tick(1);
+    EXPECT_TRUE(shown());
+    // With the 1 ms of the frame that showed it this makes exactly 10000 ms.
+    runFrames(9999, true);
+    tooltip->tick(16);
+    EXPECT_FALSE(shown());
+    runFrames(1600, false);
 }
 
 TEST_F(TooltipFixture, StaysOnTheScreen)
@@ -189,6 +215,11 @@
         ASSERT_TRUE(shown()) << c.what;
         EXPECT_EQ(label()->x(), c.x) << c.what;
         EXPECT_EQ(label()->y(), c.y) << c.what;
+        // Under a still mouse the later frames leave it where it is.
+        SCOPED_TRACE(c.what);
+        runFrames(160, true);
+        EXPECT_EQ(label()->x(), c.x) << "after more frames";
+        EXPECT_EQ(label()->y(), c.y) << "after more frames";
     }
 }
 
@@ -210,6 +241,8 @@
     Kb2::GameNode::addChild(dialog.get(), root);
     tooltip->tick(16);
     EXPECT_FALSE(shown());
+    // Without a show delay, one frame that missed the dialog would show the tooltip.
+    runFrames(160, false);
     // The hover on the sprite is still current, so hiding the dialog shows the tooltip again on
     // the next tick.
     dialog->setVisible(false);
@@ -231,6 +264,89 @@
     bare->start();
     bare->tick(16);
     EXPECT_EQ(bare->renderer(), nullptr);
+}
+
+TEST_F(TooltipFixture, FindsTheTopmostSpriteOfAFullTree)
+{
+    start();
+    // Eight rows of ten sprites, each row under a plain node that holds its y. The sprites are
+    // 50 x 20 with gaps of 10 between them, and each one's text is its number.
+    const int rows = 8;
+    const int columns = 10;
+    std::vector<Sprite*> sprites;
+    for (int row = 0; row < rows; ++row) {
+        Kb2::GameNode* line = new Kb2::GameNode();
+        line->setPosition(0, 30.0f * row);
+        Kb2::GameNode::addChild(line, root);
+        for (int column = 0; column < columns; ++column) {
+            Sprite* sprite = addSprite(60.0f * column, 0, 50, 20, std::to_string(sprites.size()).c_str());
+            Kb2::GameNode::addChild(sprite, line);
+            sprites.push_back(sprite);
+        }
+    }
+    for (int i = 0; i < rows * columns; ++i) {
+        moveTo(60.0f * (i % columns) + 25.0f, 30.0f * (i / columns) + 10.0f);
+        tooltip->tick(16);
+        EXPECT_EQ(tooltip->currentNode(), sprites[i]) << i;
+        EXPECT_EQ(label()->text().bytes(), std::to_string(i));
+        EXPECT_FALSE(shown()) << i;
+    }
+    moveTo(55, 10);
+    tooltip->tick(16);
+    EXPECT_EQ(tooltip->currentNode(), nullptr) << "between two sprites";
+
+    // A later sprite over all of them wins, and moving within it does not restart the delay.
+    Sprite* cover = addSprite(0, 0, 600, 240, "Cover");
+    moveTo(25, 10);
+    tooltip->tick(16);
+    EXPECT_EQ(tooltip->currentNode(), cover);
+    EXPECT_EQ(label()->text().bytes(), "Cover");
+    runFrames(500, false);
+    moveTo(265, 70);
+    runFrames(499, false);
+    tooltip->tick(1);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(label()->x(), 265.0f) << "placed at the latest mouse position";
+
+    // Without the cover the sprite in row 2, column 4 is hovered anew.
+    cover->setVisible(false);
+    tooltip->tick(16);
+    EXPECT_EQ(tooltip->currentNode(), sprites[24]);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(TooltipFixture, NoticesSpritesThatChangeUnderAStillMouse)
+{
+    start();
+    Sprite* sprite = addSprite(100, 100, 50, 20, "Hello");
+    // The only mouse move of this test: from here on just the tree changes.
+    moveTo(110, 105);
+    tooltip->tick(16);
+    tooltip->tick(1000);
+    EXPECT_TRUE(shown());
+
+    sprite->setPosition(300, 300);
+    tooltip->tick(16);
+    EXPECT_FALSE(shown()) << "the sprite has left the mouse";
+    EXPECT_EQ(tooltip->currentNode(), nullptr);
+
+    // Coming back is a new hover with the whole delay.
+    sprite->setPosition(100, 100);
+    tooltip->tick(16);
+    EXPECT_EQ(tooltip->currentNode(), sprite);
+    runFrames(999, false);
+    tooltip->tick(1);
+    EXPECT_TRUE(shown());
+
+    // So is a sprite that appears on top.
+    Sprite* above = addSprite(100, 100, 50, 20, "Above");
+    tooltip->tick(16);
+    EXPECT_EQ(tooltip->currentNode(), above);
+    EXPECT_EQ(label()->text().bytes(), "Above");
+    EXPECT_FALSE(shown());
+    runFrames(999, false);
+    tooltip->tick(1);
+    EXPECT_TRUE(shown());
 }
 
 TEST_F(TooltipFixture, TheLabelBoxFitsItsOwnText)
